The tests for ending signals never start the child with a signal already ignored, as nohup starts a program. Cover that case for the ending signals the suite already runs: the signal must not end the run or tell the caller anything, so that a regression there is noticed.

RunChild forks, and the child builds the CQuenbyApp, opens the link and then constructs ScopedEndingSignals. Nothing in that sequence lets a test choose what the child does with a signal before the handlers go in; the only signal parameter is `then`, which the parent sends later. ScopedEndingSignals promises that a signal the program was started with ignored stays ignored, and InstallEndingAction repeats that promise. These tests cannot check it, because the child simply inherits whatever action the test process has.

The state has to be set inside the child and before ScopedEndingSignals is constructed. Setting SIG_IGN in the test body would be too late, because the body receives an application whose handlers are already installed: it would replace the handler rather than show that installation respects the ignored signal. Setting it in the parent before the fork would work, but the parent would have to restore it afterwards, and a mistake there would leak into later tests. So I give RunChild a trailing parameter that defaults to 0, meaning no signal, and the child ignores that signal before it makes the application. Calls with two arguments keep compiling and keep the inherited actions. The comment above RunChild has to describe the new parameter.

Take SIGHUP. With the present lines, a body that raises it meets the installed handler, so the child ends by SIGHUP after telling the caller of a failed run. With SIGHUP passed as the ignored signal as well, the kernel discards the raise, the body returns, and the pipe stays empty. A regression that installed the handler regardless would show up as lines in the pipe and as SIGHUP in `ended.signal`. SIGTERM behaves the same way, and the suite's other two values, SIGINT and SIGQUIT, come with the parameterised fixture.

The test should pin down three results: no lines, no ending signal, and exit status 0. An empty pipe alone is weak evidence, because a child that died early would leave it empty too; status 0 probably means that the body returned and the child left by its ordinary exit. Raising the signal from the body, instead of sending it from the parent, suits this case because the parent sends `then` only after it has heard a first line, and here no line should ever come. It also avoids any timing question, since the raise happens after the handlers are in place.

@@ -44,14 +44,17 @@
 
 // Runs the body in a child with a linked application over the pipe and the ending signals
 // caught, and a second thread that does nothing, as the toolkit's threads do. Once the first
-// line is heard the parent sends the signal `then` (0: none); it reads every line.
+// line is heard the parent sends the signal `then` (0: none); it reads every line. The child
+// ignores the signal `ignored` (0: none) from before the application is made, as a program
+// does that was started with it ignored.
 template <class Body>
-Ended RunChild(int then, Body body) {
+Ended RunChild(int then, Body body, int ignored = 0) {
   int lines[2];
   EXPECT_EQ(pipe(lines), 0);
   const pid_t child = fork();
   if (child == 0) {
     close(lines[0]);
+    if (ignored != 0) signal(ignored, SIG_IGN);
     CQuenbyApp app("100,200,2,p");
     app.MakeChannel = [&](int32_t) { return std::make_unique<SlowPipeChannel>(lines[1]); };
     app.OpenLink();
@@ -154,6 +157,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// A signal that the program was started with ignored, as nohup does with SIGHUP, stays
+// ignored: the caller hears nothing of it, and the run goes on to its own exit.
+TEST_P(EndingSignal, IgnoredFromTheStartStaysIgnored) {
+  const int signal = GetParam();
+  const Ended ended = RunChild(
+      0, [&](CQuenbyApp&) { raise(signal); }, signal);
+  EXPECT_TRUE(ended.lines.empty()) << ended.lines;
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_EQ(ended.status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
                          ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
                          [](const ::testing::TestParamInfo<int>& info) {
